When a check in the DB2 layout and block corpus tests fails, the output says too little about what failed. A layout case shows only its short id, not its options or its SQL. A corpus statement shows a bare index run together with its error text. A changed statement in the broken-block test is buried in two long lists, and an unreadable corpus file is not reported as such. The failure texts should name the case, statement or output part concerned and show what is needed to understand it. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are weak. In `BodyStatementsUnderTheirOptions` the only context is `SCOPED_TRACE(c.id)`, so a red case prints its id and the two texts. The `LayoutCase` also holds the options it runs under and the SQL it starts from, and both decide the expected layout. Neither appears in the output, so the reader has to open the table and look the id up.

The options are the harder half. `defaults`, `indentFour`, `noBlankLines` and `thenOnItsOwnLine` are plain functions, and a function pointer has no printable name. One way out is a function that compares the pointer with each of the four and returns a text. That puts the description in a second place, where a fifth setting could easily be forgotten. I prefer to store the text beside the function that applies it, in a small struct called `OptionSet`.

The table should not have to change for this. If the four names become `OptionSet` constants and `LayoutCase::options` becomes an `OptionSet` held by value, each row can keep naming its setting as it does now. `format` takes the setting as its second argument and probably just calls it with the options object, so a const call operator on `OptionSet` keeps such calls working. Lambdas without captures convert to the function pointer the struct holds. The constants are defined before `kLayouts`, so they are initialised first within the file.

With that, the trace can be a sentence built from the case. Take a case with the id `if-1` that runs under `indentFour`. Today its trace is `if-1`. Afterwards it reads `if-1 (IdentLen = 4), formatting:` with the input SQL on the lines below. I use the option's field name and value because that is what a maintainer searches for.

The same loop has two comparisons: the first run against the expected text, and the second run against the first. They fail for different reasons, one being a wrong layout and the other a layout that is not stable. The second gets its own message saying that a second run changes the text. The first needs none, since the trace and the two values already explain it.

In the corpus test the message is `<< i << ToUtf8(s->GetErrorMessages())` with no separator. If statement 5 has a message that begins with `12`, the output begins with `512`, which reads as a different number. The index is also hard to use, because the reader must count through the comment that lists the ten statements. The final check has the same problem: it compares `unbound` with `{0, 5}`, and a second comment explains what those numbers mean.

I turn that list into data. A vector named `names` holds the ten names in the order the comment gives, with `purge block` at index 5 because the existing comment says the purge block is the refused one. The count check then compares with `names.size()`, which is still 10. The error check expects 1 for `purge block` and 0 for the others, exactly as it does for index 5 today. The `unbound` list collects names and must equal `options comment` and `purge block`. As the ten names are distinct, this accepts the same outcomes as the index list. If the `CALL` at index 8 stopped binding, the list would show `CALL` where it now shows 8.

The assertion just before that, on `GetRawSqlStatements`, prints only a negative number when it fails. The facade documents that a failed read or tokenizing step leaves an entry in its error table, and `GetErrorMessages` joins those entries. Streaming that text costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

`readFile` hides a different cause. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The failure then surfaces later as a wrong statement count or a missing anchor. An `EXPECT_TRUE(in.is_open())` with the path names the real cause first. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. It passes wherever the tests pass now, since they need the contents of the script. The anchor check gets a message for the remaining case, where the file is read but its text no longer holds `-- Refuse to run`.

The last comparison of the broken-block test is `EXPECT_EQ(with, without)` on two vectors of strings. When one part differs, GoogleTest prints both vectors whole with their line breaks escaped, and which part it is has to be found by eye. Comparing the parts one at a time lets it show a line difference for each multi-line string, and the message can give the part's number. If only part 3 changed, the output is about part 3 alone.

Splitting that comparison must not weaken it. Vector equality also covers the length, but the earlier assertion already requires `with.size()` to be `without.size() + 1`, and exactly one element is erased afterwards. The lengths are therefore equal when the loop starts, and every index is valid in both vectors. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that several changed parts are all reported. The size assertion and the search for `CALL p(;` also get a short sentence each, and the latter still prints the part it looked in.

No further test is needed to pin this down, because the change concerns what the tests say, not what the formatter does. What has to hold is that each condition accepts the same results as before, and the points above cover the ones whose form changes: the named statements, the count and the comparison part by part. The one new condition, that the file opens, only reports earlier something that already makes these tests fail. The messages themselves can be checked by breaking an expected text locally and reading the output.

@@ -37,17 +37,31 @@
     return out;
 }
 
+/// A setting of the formatting options, with the text that failure messages give for it.
+struct OptionSet {
+    const char* text;
+    void (*set)(TKxFmtOpt&);
+    void operator()(TKxFmtOpt& o) const { set(o); }
+};
+
 struct LayoutCase {
     const char* id;
-    void (*options)(TKxFmtOpt&);
+    OptionSet options;
     const char* sql;
     const char* expected;
 };
 
-void defaults(TKxFmtOpt&) {}
-void indentFour(TKxFmtOpt& o) { o.IdentLen = 4; }
-void noBlankLines(TKxFmtOpt& o) { o.InsertBlankLineInBatchSqls = false; }
-void thenOnItsOwnLine(TKxFmtOpt& o) { o.CaseWhenThenInSameLine = false; }
+const OptionSet defaults{"default options", [](TKxFmtOpt&) {}};
+const OptionSet indentFour{"IdentLen = 4", [](TKxFmtOpt& o) { o.IdentLen = 4; }};
+const OptionSet noBlankLines{"InsertBlankLineInBatchSqls = false",
+                             [](TKxFmtOpt& o) { o.InsertBlankLineInBatchSqls = false; }};
+const OptionSet thenOnItsOwnLine{"CaseWhenThenInSameLine = false",
+                                 [](TKxFmtOpt& o) { o.CaseWhenThenInSameLine = false; }};
+
+/// What a failure message says about a case: its id, its options and the SQL it formats.
+std::string describe(const LayoutCase& c) {
+    return std::string(c.id) + " (" + c.options.text + "), formatting:\n" + c.sql;
+}
 
 const LayoutCase kLayouts[] = {
     // INTO starts a line whatever the FETCH options say; USING DESCRIPTOR stays on the FETCH line.
@@ -199,11 +213,12 @@
 
 TEST(Db2ControlLayout, BodyStatementsUnderTheirOptions) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(describe(c));
         const std::string out = format(c.sql, c.options);
         EXPECT_EQ(out, c.expected);
         // A second run changes nothing.
-        EXPECT_EQ(format(out.c_str(), c.options), out);
+        EXPECT_EQ(format(out.c_str(), c.options), out)
+            << "a second run changes the text that the first one gave";
     }
 }
 
@@ -217,6 +232,7 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -228,19 +244,25 @@
 TEST(Db2BlocksCorpus, EveryStatementTheGrammarReadsIsBound) {
     TQuorinParser p(DbVDB2);
     p.SqlText.SetText(FromUtf8(readFile(kBlocks)));
-    ASSERT_GE(p.GetRawSqlStatements(), 0);
+    ASSERT_GE(p.GetRawSqlStatements(), 0) << ToUtf8(p.GetErrorMessages());
     TKxStatementList& statements = p.GetSqlStatements();
-    // The options comment, CONNECT, SET, four blocks, REFRESH TABLE, CALL and TERMINATE.
-    ASSERT_EQ(statements.Count(), 10);
-    std::vector<int> unbound;
+    // The statements of the script in their order, by the names that failure messages use.
+    const std::vector<std::string> names = {
+        "options comment", "CONNECT",      "SET",           "first block", "second block",
+        "purge block",     "fourth block", "REFRESH TABLE", "CALL",        "TERMINATE"};
+    ASSERT_EQ(statements.Count(), static_cast<int>(names.size()));
+    std::vector<std::string> unbound;
     for (int i = 0; i < statements.Count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
         TCustomSqlStatement* s = statements.GetStatement(i);
         s->ParseStatement(nullptr, false);
-        EXPECT_EQ(s->GetErrorCount(), i == 5 ? 1 : 0) << i << ToUtf8(s->GetErrorMessages());
-        if (s->isnotParsedOrParseError()) unbound.push_back(i);
+        EXPECT_EQ(s->GetErrorCount(), name == "purge block" ? 1 : 0)
+            << "statement " << i << " (" << name
+            << ") reports: " << ToUtf8(s->GetErrorMessages());
+        if (s->isnotParsedOrParseError()) unbound.push_back(name);
     }
     // The options comment has nothing to bind; the purge block is the refused one.
-    EXPECT_EQ(unbound, (std::vector<int>{0, 5}));
+    EXPECT_EQ(unbound, (std::vector<std::string>{"options comment", "purge block"}));
 }
 
 /// The formatted script cut after every line that ends a statement.
@@ -266,18 +288,25 @@
     const std::string script = readFile(kBlocks);
     const std::string anchor = "-- Refuse to run";
     const std::size_t at = script.find(anchor);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << anchor << "\" in " << kBlocks.string() << " to put the broken block before";
     const std::string broken = "BEGIN\n  IF v_open > 0 THEN\n    CALL p(;\n  END IF;\nEND@\n\n";
     std::vector<std::string> with = formattedStatements(script.substr(0, at) + broken +
                                                         script.substr(at));
     const std::vector<std::string> without = formattedStatements(script);
-    ASSERT_EQ(with.size(), without.size() + 1);
+    ASSERT_EQ(with.size(), without.size() + 1)
+        << "the broken block does not add exactly one part to the output";
     std::size_t brokenAt = 0;
     while (brokenAt < without.size() && with[brokenAt] == without[brokenAt]) ++brokenAt;
     ASSERT_LT(brokenAt, with.size());
-    EXPECT_NE(with[brokenAt].find("CALL p(;"), std::string::npos) << with[brokenAt];
+    EXPECT_NE(with[brokenAt].find("CALL p(;"), std::string::npos)
+        << "the first part that differs, " << brokenAt << ", is not the broken block:\n"
+        << with[brokenAt];
     with.erase(with.begin() + static_cast<std::ptrdiff_t>(brokenAt));
-    EXPECT_EQ(with, without);
+    // One part at a time, so that a failure shows the lines of the changed part alone.
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(with[i], without[i]) << "the broken block changes part " << i << " of the output";
+    }
 }
 
 }  // namespace db2_control_stmt
